bench_member_import imports a sheet once, so on a shared machine one busy moment can decide its figures. I want to ask for several imports of each sheet with `--runs R` before the member counts, and to see the median of the times, memory and log size with their lowest and highest values. Without it, one import per sheet remains the default.

Failed imports are also misreported: an importer that cannot start is printed as "over 900 s", and a crash leaves blank figures. A failed import should say which one it was and why, end its sheet's runs, and make the program exit with 1.

Measure starts one child per sheet, waits for it, splits its standard output at spaces and prints the pieces in one line. It takes a single sample, and the load average printed beside that sample shows that the machine is expected to be shared. The reader can see that the load was high, but cannot tell how far it moved the figures. The longest stall suffers most, because a single descheduled moment can set a maximum.

The second weakness is how Measure treats a child that does not deliver. When waitForFinished returns false, the present code always prints "over 900 s". QProcess also returns false there when the program never started, for example because BENCH_MEMBER_IMPORT holds a mistyped path. The wait then ends at once, yet the line claims that fifteen minutes went by.

When the child does finish, neither its exit status nor its exit code is looked at. A child that ends with code 1 and prints nothing gives an empty string, which splits into one empty piece. All six figures.value calls then return empty text, and the line reads "listed" followed by padding and "ms after the read". After that main returns 0, so a script around the benchmark cannot notice that nothing was measured.

I want both solved together, because repeating imports makes the second problem worse. A median must not be taken over blanks, so each import has to be classified as a success or a failure before its figures are used. That suggests splitting Measure in two: RunImport handles one child and returns its figures or a reason, while Measure repeats it and prints the line for the sheet.

The repetition belongs in the parent, not in the child. Peak memory is a high-water mark of the process, so a second import inside the same process would inherit the peak of the first, and caches filled by the first would flatter its times. There is also the other build that BENCH_MEMBER_IMPORT can name. An earlier build only knows the `--import FILE N` call and its present output, so I leave that call and the parsing of six fields as they are. The "before" figures can then be repeated with a build that has never heard of `--runs`.

I choose the median over the mean because the disturbance is one-sided: load makes an import slower and hardly ever faster. Suppose three imports of a sheet took 410.0, 395.5 and 702.3 ms. The present code prints whichever one it happened to run, possibly 702.3. The new line sorts them and prints "410.0 [395.5 to 702.3]", whereas a mean would give about 502.6, a time that none of the imports came near. The range stays in the line so that the outlier is not hidden.

Summary averages the elements at size / 2 and (size - 1) / 2. For an odd number of values both indices are the same element, so the result is that element itself. For four values they are indices 2 and 1, so 10, 20, 30 and 60 give 25. With a single value Summary returns only the number, without brackets, so a successful default run keeps the wording of its present line. I keep one decimal for the listing time and the two memory figures, and none for the stall and the log size.

The present code passes the child's text straight to printf, but a median needs numbers. A Qt application on Unix takes up the locale of its environment, so a child that prints with printf may write "410,0". QString::toDouble would reject that and return 0, which would look like a splendid result. Replacing commas with points before the split removes this trap, and it works for an older importer too. No field legitimately contains a comma, since all six are plain numbers.

RunImport separates five kinds of failure. If waitForFinished fails and the process error is FailedToStart, the importer did not start; otherwise the bound was exceeded and the text remains "over 900 s". The error can be read after the kill and the second wait, because neither has any effect on a process that is not running. A finished child that crashed is reported as crashed. One with a non-zero exit code, or with a number of fields other than six, is reported as having no figures, together with its exit code.

The last failure is an import that ends in an orderly way without having listed the sheet. The child probably signals that with a negative first figure, which I still have to confirm where it prints. Today such a value would appear as "listed -1.0 ms", which is easy to overlook and would drag a median down. The new code turns it into "not listed in time" and adds the rows and chosen counts, because they show how far the import got. The stall and the peak of such an import are dropped, since they describe an unfinished job.

A failed import ends the runs of its sheet. I considered continuing to the requested number, but an import that hits the bound is likely to hit it again, and five of those would hold the machine for 75 minutes. Figures gathered before the failure are still summarised. The failure line names the position, such as "import 3 of 5", so the reader knows that the summary below it covers two imports. The remaining sheets are still measured, and main returns 1 at the end if any of them had a failure.

For the option, main looks for `--runs` only in front of the counts, which matches the way it already recognises `--import` in first place. A missing or unreadable number makes toInt return 0, and 0 or a negative number is refused with a message before any sheet is made. Existing calls with bare counts or with no arguments take the same path as before, including the default of 2000 and 20000. With several runs, a line under the importer's name explains what the brackets mean.

Consider a mistyped BENCH_MEMBER_IMPORT and the count 2000. At present the program prints "2000 members  over 900 s" immediately and ends with 0. Afterwards it prints "2000 members  import 1 of 1: the importer did not start" and ends with 1. A child that exits with 1 gives "no figures, exit code 1" instead of a row of blanks.

A check of this should pin down those two failure lines and the exit status, which a small script posing as the importer can produce without an X server for the child. The same script can print six fixed figures, with varying first values and once with decimal commas, to verify the median for odd and even numbers of runs. A script that succeeds twice and then fails would confirm that the summary covers two imports and that the third is named. The log size is read from the file after each child and needs no separate script, because it passes through the same Summary.

@@ -3,8 +3,12 @@
 // (on the thread pool) to the import list and the chosen people listed, the
 // longest stall of the GUI thread from the read's end until a second after
 // that, the peak memory, and what the import logged:
-//   bench_member_import [N...]           (default: 2000 20000; needs an X server)
-// Each sheet is imported in a process of its own (this program with --import
+//   bench_member_import [--runs R] [N...]
+//                              (default: 1 run, 2000 20000; needs an X server)
+// With several runs each sheet is imported R times, and its figures are the
+// medians with the lowest and the highest value. A failed import ends the
+// runs of its sheet, and the program then exits with 1.
+// Each import has a process of its own (this program with --import
 // FILE N), logged in to the local demo platform, with the shipped logging
 // written to a file. BENCH_MEMBER_IMPORT names another build of this program
 // to import with (the "before" figures: a build of an earlier tree). An
@@ -36,7 +40,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -137,30 +143,85 @@
            python.exitCode() == 0;
 }
 
-void Measure(const QString& importer, const QString& folder, const QString& count)
-{
-    const QString path = QDir(folder).filePath(QStringLiteral("members_%1.xlsx").arg(count));
-    const QString log = QDir(folder).filePath(QStringLiteral("import_%1.log").arg(count));
-    const QString load = bench::LoadAverage();
+// One figure over the imports of a sheet (at least one): the median, followed
+// by the lowest and the highest value when there are several.
+QString Summary(const QVector<QStringList>& imports, int figure, int decimals)
+{
+    QVector<double> values;
+    for (const QStringList& figures : imports)
+        values.append(figures.at(figure).toDouble());
+    std::sort(values.begin(), values.end());
+    const double median = (values.at(values.size() / 2) + values.at((values.size() - 1) / 2)) / 2;
+    const QString text = QString::number(median, 'f', decimals);
+    if (values.size() == 1)
+        return text;
+    return QStringLiteral("%1 [%2 to %3]")
+        .arg(text)
+        .arg(values.first(), 0, 'f', decimals)
+        .arg(values.last(), 0, 'f', decimals);
+}
+
+// One import in a child process: the six figures it printed, then the size of
+// its log in kB. Empty, with the reason in `failure`, when the import failed.
+QStringList RunImport(const QString& importer, const QString& path, const QString& count,
+                      const QString& log, QString* failure)
+{
     QProcess child;
     child.setStandardErrorFile(log);
     child.start(importer, {QStringLiteral("--import"), path, count});
     if (!child.waitForFinished(kImportBoundMs)) {
         child.kill();
         child.waitForFinished();
-        std::printf("%6s members  over %d s  (load %s)\n", qPrintable(count), kImportBoundMs / 1000,
-                    qPrintable(load));
-        return;
-    }
-    const QStringList figures =
-        QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    std::printf(
-        "%6s members  listed %8s ms after the read  longest stall %6s ms  peak %7s MB (%s before)  "
-        "rows %s chosen %s  log %.0f kB  load %s\n",
-        qPrintable(count), qPrintable(figures.value(0)), qPrintable(figures.value(1)),
-        qPrintable(figures.value(2)), qPrintable(figures.value(3)), qPrintable(figures.value(4)),
-        qPrintable(figures.value(5)), QFileInfo(log).size() / 1e3, qPrintable(load));
+        *failure = child.error() == QProcess::FailedToStart
+                       ? QStringLiteral("the importer did not start")
+                       : QStringLiteral("over %1 s").arg(kImportBoundMs / 1000);
+        return QStringList();
+    }
+    // The child prints with its locale's decimal point, which may be a comma.
+    QStringList figures = QString::fromUtf8(child.readAllStandardOutput())
+                              .trimmed()
+                              .replace(QLatin1Char(','), QLatin1Char('.'))
+                              .split(QLatin1Char(' '));
+    if (child.exitStatus() != QProcess::NormalExit)
+        *failure = QStringLiteral("the importer crashed");
+    else if (child.exitCode() != 0 || figures.size() != 6)
+        *failure = QStringLiteral("no figures, exit code %1").arg(child.exitCode());
+    else if (figures.at(0).toDouble() < 0)
+        *failure = QStringLiteral("not listed in time, rows %1 chosen %2").arg(figures.at(4), figures.at(5));
+    if (!failure->isEmpty())
+        return QStringList();
+    figures.append(QString::number(QFileInfo(log).size() / 1e3, 'f', 3));
+    return figures;
+}
+
+// Imports one sheet `runs` times, or until an import fails, and prints the
+// figures of the imports that listed it; false when one failed.
+bool Measure(const QString& importer, const QString& folder, const QString& count, int runs)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("members_%1.xlsx").arg(count));
+    const QString log = QDir(folder).filePath(QStringLiteral("import_%1.log").arg(count));
+    const QString load = bench::LoadAverage();
+    QVector<QStringList> imports;
+    QString failure;
+    while (imports.size() < runs) {
+        const QStringList figures = RunImport(importer, path, count, log, &failure);
+        if (!failure.isEmpty()) {
+            std::printf("%6s members  import %d of %d: %s  (load %s)\n", qPrintable(count),
+                        imports.size() + 1, runs, qPrintable(failure), qPrintable(load));
+            break;
+        }
+        imports.append(figures);
+    }
+    if (!imports.isEmpty())
+        std::printf(
+            "%6s members  listed %8s ms after the read  longest stall %6s ms  peak %7s MB (%s before)  "
+            "rows %s chosen %s  log %s kB  load %s\n",
+            qPrintable(count), qPrintable(Summary(imports, 0, 1)), qPrintable(Summary(imports, 1, 0)),
+            qPrintable(Summary(imports, 2, 1)), qPrintable(Summary(imports, 3, 1)),
+            qPrintable(imports.last().at(4)), qPrintable(imports.last().at(5)),
+            qPrintable(Summary(imports, 6, 0)), qPrintable(load));
     std::fflush(stdout);
+    return failure.isEmpty();
 }
 
 }  // namespace
@@ -175,8 +236,18 @@
     if (arguments.value(0) == QLatin1String("--import"))
         return Import(app, arguments.value(1), arguments.value(2).toInt());
 
+    int runs = 1;
+    QStringList sheets = arguments;
+    if (sheets.value(0) == QLatin1String("--runs")) {
+        runs = sheets.value(1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes a number of at least 1\n");
+            return 1;
+        }
+        sheets = sheets.mid(2);
+    }
     const QStringList counts =
-        arguments.isEmpty() ? QStringList{QStringLiteral("2000"), QStringLiteral("20000")} : arguments;
+        sheets.isEmpty() ? QStringList{QStringLiteral("2000"), QStringLiteral("20000")} : sheets;
     QTemporaryDir folder;
     if (!folder.isValid() || !MakeSheets(folder.path(), counts)) {
         std::fprintf(stderr, "could not make the sheets\n");
@@ -186,7 +257,10 @@
                                  ? qEnvironmentVariable("BENCH_MEMBER_IMPORT")
                                  : app.applicationFilePath();
     std::printf("importer %s\n", qPrintable(importer));
+    if (runs > 1)
+        std::printf("median [lowest to highest] of %d imports of each sheet\n", runs);
+    bool all_listed = true;
     for (const QString& count : counts)
-        Measure(importer, folder.path(), count);
-    return 0;
-}
+        all_listed = Measure(importer, folder.path(), count, runs) && all_listed;
+    return all_listed ? 0 : 1;
+}
